The accessibility tests recognise a spoken phrase only when it arrives as a notification that shows. The program can also be built to use Qt's announcement event from Qt 6.8 on, and in that build the tests would take every phrase for silence. Several promises about phrases are also unchecked: that topics take turns in the order they came, that a withdrawn phrase stays unsaid, and that nothing is said under an open menu or behind another window. Make the tests hear both routes and pin these rules, so that screen reader regressions show up in either build.

These tests learn what a screen reader hears through `Record`, which is installed as Qt's accessibility update handler. `Record` returns early for every event type except `NameChanged` and `ObjectShow`. `Said` then counts an entry as a phrase only when its type is `ObjectShow` and its role is `Notification`. The whole suite therefore assumes that a phrase always takes the form of a notification that shows.

That assumption holds for only one of the two builds. `SayToScreenReader` is compiled from one of two files: one puts a notification in the game's status bar, and the other sends Qt's announcement event, which exists from Qt 6.8 on. In the second build the event type is `QAccessible::Announcement`, so `Record` drops it on its first line. The tests that expect phrases would fail although the game speaks. Worse, the test that expects silence under a dialog would pass whatever the game said.

Take `Pauza1Click` answering "Pozastaveno" in the announcement build. With the present lines the event is neither a name change nor a show, nothing is stored, and `Said()` stays empty. With the new lines `Record` sees the announcement first, reads its `message()` and stores a phrase with the text "Pozastaveno", so `Said()` returns that one string. In the notification build the same command still arrives as `ObjectShow` with the role `Notification`, and `Said()` gives the same result as before.

I guard the announcement branch with a check of `QT_VERSION`, because neither the enumerator nor `QAccessibleAnnouncementEvent` exists before 6.8. The guard does not depend on which of the two files the build has chosen. A build on 6.8 may still use the notification, and then the announcement branch is simply never taken. Testing the Qt version needs no knowledge of the build's configuration, whereas a macro of our own would have to be defined in another file.

`Told` changes its shape to suit this. Storing the raw event type would force `Said` to know both routes, and so would any later helper that asks about phrases. I prefer to settle the question once, in `Record`, and to store a `Kind`: either a phrase or a new name. The role stays, because `ScoreChanges` still has to tell the score's static text from other renamed parts. `Record` no longer stores shows of other roles, and no helper ever counted those.

Each entry also gets a time, read from a `QElapsedTimer` that `init` starts before anything else. At present the tests can tell the order of phrases but not how far apart they are, although `Announcer` promises at most one phrase per spacing. I measure only the gap between the first two phrases. Later gaps depend on how a late timer is rescheduled, which is the announcer's own affair, and a busy machine could make such a check unreliable.

The limit for that gap needs some care. `SpacingMs` is 300, and a coarse Qt timer may fire up to five percent early, at about 285 ms. The limit is therefore nine tenths of the spacing, which is 270 ms. A slow machine can only lengthen the gap, so load cannot make this check fail. An announcer that spoke everything at once would give a gap near 0 and would be caught.

`eachCommandIsAnsweredByOnePhrase` compares the whole list only at the end. A phrase that came late, but before the next command, would pass. I turn the commands into a table of an action and its answer, and compare twice per command: right after the action, when the answer must already be there, and again after the spacing is over, when nothing may have followed it. The points test already relies on a phrase being said synchronously once the spacing has passed, so the immediate comparison asks for nothing new.

The test of phrases that come faster than the spacing gets one more check before the event loop runs. At that moment five commands have been given and only the first "Hra pokračuje" may have been said. Today the test waits for three phrases and never looks at the moment before. The final comparison stays as it is.

For turns and withdrawal I do not want to depend on which window command uses which topic. The test therefore makes an `Announcer` of its own on the window's `GameStatus`, which is a child object of the picture. It says one phrase each of `Sounds`, `Points` and `Game`. The enumeration lists the topics in another order, so an announcer that sorted its queue by topic would be found out. "Zvuky zapnuty" must be said at once, and "Body: 10" and "Nová hra" must follow in that order.

The withdrawal case uses the same three phrases and withdraws `Points` while "Body: 10" waits. The expected result is "Zvuky zapnuty" and then "Nová hra". It also withdraws `Sounds`, whose phrase has already been said, and this must change nothing. Afterwards "Body: 20" must be said at once, which shows that withdrawing drops the waiting phrase and does not silence the topic. I leave alone the order after a replacement, because the header does not settle whether the newer phrase keeps the old place.

Silence is pinned today only under the Description, and that test has a weak spot. Its handler calls `Pauza1Click` only if the dialog's parent casts to `TMain`, and nothing checks that the handler ran. If the dialog never became modal, the empty list would still look like success. I call the command through the test's own window and verify that it was given.

Two more cases follow from the announcer's condition that the game's window is in front with no menu open over it. In the first, `Soubor1` pops up, the sounds are switched off, and the menu closes again. `WaitUntil` should return at once when the menu is already the active popup, so the event loop probably gets no chance to close it first. In the second, a plain `QWidget` takes the focus while the sounds are switched off. Once the game's window is active again, switching them on must give exactly "Zvuky zapnuty", so the suppressed phrase was not kept for later.

What remains to be checked is a run against Qt 6.8 or newer with the announcement file built in, since only that build exercises the new branch. The new waits add a few seconds to the test program, because each check for silence has to outlast the spacing. I accept that, since a shorter wait would not show that a phrase stays away. No production code has to change, as all of these rules are already stated in the headers the tests include.

@@ -1,6 +1,9 @@
 // What a screen reader finds: the picture named and described in one sentence, the
 // points as text that follows them and tells of a change only, the news of the game said
-// once per change and never per frame, the description's text box named, the menus.
+// once per change and never per frame, in turn and only while the game is in front, the
+// description's text box named, the menus.
+#include "app/Announcer.h"
+#include "app/GameStatus.h"
 #include "app/MainUnit.h"
 #include "dialogs/PopisUnit.h"
 #include "input/KeyMap.h"
@@ -8,48 +11,84 @@
 #include "WidgetTestMain.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What Qt was told, and of what: the object's role and its name at that moment.
+QElapsedTimer sinceInit;
+
+// What a screen reader was told, and when: a phrase to say, or the new name of a part.
 struct Told {
-    QAccessible::Event type;
-    QAccessible::Role role;
-    QString name;
+    enum class Kind { Phrase, NewName };
+
+    Kind kind;
+    QString text;
+    qint64 at;  // milliseconds since the test began
+    QAccessible::Role role = QAccessible::NoRole;  // of the part; an announcement comes from none
 };
 std::vector<Told> told;
 
+// A phrase comes as a notification that shows or as Qt's announcement event, whichever
+// of the two the game was built with.
 void Record(QAccessibleEvent* event)
 {
+    const qint64 now = sinceInit.elapsed();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (event->type() == QAccessible::Announcement) {
+        told.push_back({Told::Kind::Phrase, static_cast<QAccessibleAnnouncementEvent*>(event)->message(), now});
+        return;
+    }
+#endif
     if (event->type() != QAccessible::NameChanged && event->type() != QAccessible::ObjectShow)
         return;
-    if (QAccessibleInterface* part = event->accessibleInterface())
-        told.push_back({event->type(), part->role(), part->text(QAccessible::Name)});
-}
-
-// The names of what was said, in order: each a notification that showed.
+    QAccessibleInterface* part = event->accessibleInterface();
+    if (part == nullptr)
+        return;
+    if (event->type() == QAccessible::NameChanged)
+        told.push_back({Told::Kind::NewName, part->text(QAccessible::Name), now, part->role()});
+    else if (part->role() == QAccessible::Notification)
+        told.push_back({Told::Kind::Phrase, part->text(QAccessible::Name), now, part->role()});
+}
+
+// The phrases that were said, in order.
 QStringList Said()
 {
     QStringList said;
     for (const Told& each : told) {
-        if (each.type == QAccessible::ObjectShow && each.role == QAccessible::Notification)
-            said << each.name;
+        if (each.kind == Told::Kind::Phrase)
+            said << each.text;
     }
     return said;
 }
 
+// How long after the first phrase the second came, in milliseconds; both must have come.
+qint64 FirstGapMs()
+{
+    QList<qint64> times;
+    for (const Told& each : told) {
+        if (each.kind == Told::Kind::Phrase)
+            times << each.at;
+    }
+    return times.at(1) - times.at(0);
+}
+
 int ScoreChanges()
 {
     return static_cast<int>(std::count_if(told.begin(), told.end(), [](const Told& each) {
-        return each.type == QAccessible::NameChanged && each.role == QAccessible::StaticText;
+        return each.kind == Told::Kind::NewName && each.role == QAccessible::StaticText;
     }));
 }
 
@@ -134,9 +173,29 @@
     // Until a phrase waiting for its turn has been said.
     static void OutwaitTheSpacing() { RunFor(Announcer::SpacingMs * 2); }
 
+    // Whether `count` phrases come; leaves time after them for one too many to come as well.
+    static bool PhrasesCome(int count)
+    {
+        const bool came = WaitUntil([count] { return Said().size() >= count; });
+        OutwaitTheSpacing();
+        return came;
+    }
+
+    // A coarse timer of Qt's may come a twentieth early.
+    static constexpr int LeastGapMs = Announcer::SpacingMs * 9 / 10;
+
+    // A phrase of each topic, in another order than the topics are declared in.
+    static std::vector<std::pair<Announcer::Topic, QString>> OneOfEachTopic()
+    {
+        return {{Announcer::Topic::Sounds, QStringLiteral("Zvuky zapnuty")},
+                {Announcer::Topic::Points, QStringLiteral("Body: 10")},
+                {Announcer::Topic::Game, QStringLiteral("Nová hra")}};
+    }
+
 private slots:
     void init()
     {
+        sinceInit.start();
         // The offscreen platform has no screen reader to switch Qt's accessibility on; the
         // events go to our handler instead.
         QAccessible::installUpdateHandler(Record);
@@ -228,19 +287,23 @@
 
     void eachCommandIsAnsweredByOnePhrase()
     {
-        main_->Pauza1Click();  // the game starts paused: this sets it going
-        OutwaitTheSpacing();
-        main_->Pauza1Click();
-        OutwaitTheSpacing();
-        main_->Zvuky1->trigger();
-        OutwaitTheSpacing();
-        main_->Zvuky1->trigger();
-        OutwaitTheSpacing();
-        main_->Novhra1->trigger();
-        OutwaitTheSpacing();
-        QCOMPARE(Said(), (QStringList{QStringLiteral("Hra pokračuje"), QStringLiteral("Pozastaveno"),
-                                      QStringLiteral("Zvuky vypnuty"), QStringLiteral("Zvuky zapnuty"),
-                                      QStringLiteral("Nová hra")}));
+        const std::vector<std::pair<std::function<void()>, QString>> commands{
+            // The game starts paused: the first command sets it going.
+            {[this] { main_->Pauza1Click(); }, QStringLiteral("Hra pokračuje")},
+            {[this] { main_->Pauza1Click(); }, QStringLiteral("Pozastaveno")},
+            {[this] { main_->Zvuky1->trigger(); }, QStringLiteral("Zvuky vypnuty")},
+            {[this] { main_->Zvuky1->trigger(); }, QStringLiteral("Zvuky zapnuty")},
+            {[this] { main_->Novhra1->trigger(); }, QStringLiteral("Nová hra")},
+        };
+        QStringList answers;
+        for (const auto& [command, answer] : commands) {
+            command();
+            answers << answer;
+            // No phrase came just before, so the answer comes at once, and nothing after it.
+            QCOMPARE(Said(), answers);
+            OutwaitTheSpacing();
+            QCOMPARE(Said(), answers);
+        }
         // The pause shows nowhere in the menu.
         QCOMPARE(main_->Pauza1->text(), QStringLiteral("&Pozastavit"));
         QVERIFY(!main_->Pauza1->isCheckable());
@@ -255,6 +318,43 @@
             QVERIFY2(said.startsWith(QStringLiteral("Body: ")), qPrintable(said));
     }
 
+    void theTopicsTakeTurnsInTheOrderTheyCame()
+    {
+        auto* status = main_->DXDraw->findChild<GameStatus*>();
+        QVERIFY(status != nullptr);
+        Announcer announcer(*status);
+        QStringList phrases;
+        for (const auto& [topic, phrase] : OneOfEachTopic()) {
+            announcer.Say(topic, phrase);
+            phrases << phrase;
+            // The first is said at once, and the others wait.
+            QCOMPARE(Said(), QStringList{phrases.first()});
+        }
+        QVERIFY(PhrasesCome(3));
+        QCOMPARE(Said(), phrases);
+        QVERIFY2(FirstGapMs() >= LeastGapMs, qPrintable(QString::number(FirstGapMs())));
+    }
+
+    void aWithdrawnPhraseIsNotSaidAndTheOthersAre()
+    {
+        auto* status = main_->DXDraw->findChild<GameStatus*>();
+        QVERIFY(status != nullptr);
+        Announcer announcer(*status);
+        for (const auto& [topic, phrase] : OneOfEachTopic())
+            announcer.Say(topic, phrase);
+        announcer.Withdraw(Announcer::Topic::Points);
+        // The phrase of this one is said already: nothing of it waits.
+        announcer.Withdraw(Announcer::Topic::Sounds);
+        QVERIFY(PhrasesCome(2));
+        QStringList phrases{QStringLiteral("Zvuky zapnuty"), QStringLiteral("Nová hra")};
+        QCOMPARE(Said(), phrases);
+
+        // Only the phrase was withdrawn, not the topic: its next one is said.
+        announcer.Say(Announcer::Topic::Points, QStringLiteral("Body: 20"));
+        phrases << QStringLiteral("Body: 20");
+        QCOMPARE(Said(), phrases);
+    }
+
     void phrasesFasterThanTheSpacingLeaveTheNewestOfEachTopic()
     {
         // Pause and resume and pause, and the sounds off and on, all at once: the first is
@@ -264,8 +364,8 @@
         main_->Zvuky1->trigger();
         main_->Pauza1Click();
         main_->Zvuky1->trigger();
-        QVERIFY(WaitUntil([] { return Said().size() >= 3; }));
-        OutwaitTheSpacing();
+        QCOMPARE(Said(), QStringList{QStringLiteral("Hra pokračuje")});
+        QVERIFY(PhrasesCome(3));
         QCOMPARE(Said(), (QStringList{QStringLiteral("Hra pokračuje"), QStringLiteral("Hra pokračuje"),
                                       QStringLiteral("Zvuky zapnuty")}));
     }
@@ -291,16 +391,46 @@
         QCOMPARE(bridge.held, (QList<int>{Qt::Key_Left, Qt::Key_4, Qt::Key_Up, Qt::Key_Control, Qt::Key_L}));
     }
 
+    void nothingIsSaidUnderAnOpenMenu()
+    {
+        main_->Soubor1->popup(main_->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(WaitUntil([this] { return QApplication::activePopupWidget() == main_->Soubor1; }));
+        main_->Zvuky1->trigger();
+        QCOMPARE(Said(), QStringList{});
+        main_->Soubor1->close();
+        OutwaitTheSpacing();
+        QCOMPARE(Said(), QStringList{});
+    }
+
+    void nothingIsSaidBehindAnotherWindow()
+    {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        main_->Zvuky1->trigger();
+        OutwaitTheSpacing();
+        QCOMPARE(Said(), QStringList{});
+
+        // In front again, the game says what comes now, and not what came meanwhile.
+        main_->activateWindow();
+        QVERIFY(WaitUntil([this] { return main_->isActiveWindow(); }));
+        main_->Zvuky1->trigger();
+        QVERIFY(PhrasesCome(1));
+        QCOMPARE(Said(), QStringList{QStringLiteral("Zvuky zapnuty")});
+    }
+
     void nothingIsSaidUnderADialog()
     {
-        OnNextModal([](QWidget* dialog) {
+        bool commanded = false;
+        OnNextModal([this, &commanded](QWidget* dialog) {
             // The Description does not hold the world: the points may change under it.
-            if (auto* main = qobject_cast<TMain*>(dialog->parentWidget()))
-                main->Pauza1Click();
+            main_->Pauza1Click();
+            commanded = true;
             dialog->close();
         });
         main_->Popis1Click();
         OutwaitTheSpacing();
+        QVERIFY(commanded);
         QCOMPARE(Said(), QStringList{});
     }
 };
